The transform tests repeat themselves. Each test that needs a non-default Transform fills it field by field. Approximate checks on vectors are spelled out one component at a time. The singular-matrix test writes its starting values a second time in its final checks, so the two sets can drift apart. In the round-trip table, `size2` and `rotation2` do not say that they are the expected results. Please remove this repetition and make the expected values recognisable. Every check must keep its current values and tolerances, and a failed approximate vector check must still show which component was wrong.

The tests for Transform all follow one pattern: build a Transform with some position, size and rotation, run it through the matrix code, and compare the result. The pattern is written by hand each time. `MatrixIsTranslateRotateScale`, the round-trip loop and the singular-matrix test each declare a default Transform and then assign `position`, `size` and `rotation` on three further lines. The comparisons are equally long-winded, because a vector is compared by one `EXPECT_NEAR` for x and another for y.

This matters most in the round-trip loop. It ends with five `EXPECT_NEAR` lines, all with the tolerance 1e-4f, and the position 12.5, -7.0 appears once in the setup and again in the checks. Someone who changes the position or the tolerance has to find every copy. The singular-matrix test has the same weakness. It sets (1, 2), (3, 4) and 0.25f and then writes those literals again in the assertions, although what it means to say is that the record equals what it was before.

For the setup I need no builder function. Transform is plain data with three public members, no constructors and default member initializers, and since C++14 such a struct is still an aggregate. So `const Transform t{Vector2D(5, -2), Vector2D(2, 3), kPi / 2};` gives the same object as the four present lines. The order of the values must follow the declaration, which is position, size, rotation. Swapping position and size would compile silently, so I write the `Vector2D` names out where literals are used and pay attention to the order. `getTransformMatrix` is a const member, so the source object can be const as well.

For the comparisons I do want functions, since the standard macros have no form for a two-float vector. One function compares two Vector2D values within a tolerance, and a second compares two Transforms by using the first for position and size and adding the rotation. I prefer two distinct names to one overloaded name. Both Vector2D and Transform can be initialized from braces, so a call with braced arguments to an overloaded name would be harder to read and could become ambiguous.

Moving an assertion into a function has a cost: googletest reports the file and line of the macro, which is now inside the function, and the printed expressions become `actual.x` and `expected.x`. To make up for that, the vector function takes a short label and streams it with the component, so a failure reads `position.x`, `size.y` or `corner.x`. The rotation check streams its own label. In the loop, the existing `SCOPED_TRACE` with the input size and rotation stays in force while the function runs, so the failing table row is still identified. The corner comparison occurs in one test, and its label is enough to find it.

The corner example shows that the arithmetic is unaffected. With size (2, 3) the corner (0.5, 0.5) scales to (1, 1.5), the quarter turn takes it to (-1.5, 1), and the move by (5, -2) puts it at (3.5, -1). Today that is checked as x against 3.5f and y against -1.0f, each within 1e-5f. Afterwards a Vector2D made from `corner.x` and `corner.y` is compared with `Vector2D(3.5f, -1.0f)` within the same 1e-5f. The z check has its own tolerance of 1e-6f and concerns a third component, so it remains a separate `EXPECT_NEAR`.

The round-trip table works the same way. For size (1, 1) and rotation 4.0f, the row expects size (1, 1) and rotation 4.0f - 2 * kPi, about -2.283. For size (-2, -3) at 0.5f it expects (2, 3) at 0.5f - kPi, about -2.642. The rows keep their values. Only the member names change, from `size2` and `rotation2` to `expectedSize` and `expectedRotation`, which say what the third and fourth columns are. `Case` is local to the test, so the renaming reaches nothing else. The position moves into one constant in front of the loop, used for both the input and the expected Transform.

I considered making each row a pair of whole Transforms. That would repeat the position in every row, or force a default position that tests less, so it would bring back the duplication I want to remove. Keeping the rows as size and rotation and assembling the expected Transform inside the loop is shorter and leaves the table readable.

In the singular-matrix test I keep a const Transform called `before`, copy it into `t`, and compare the three members with it after both calls. These checks must stay exact. The contract is that a matrix which cannot be decomposed leaves the record unchanged, so a tolerance would weaken the test, and the approximate comparison is wrong here. Transform has no equality operator, and adding one to the header just for a test is not justified, so three `EXPECT_EQ` lines on the members remain.

No production code is touched, and no new include is needed, because the functions use only Vector2D, Transform and the googletest macros that this file already uses. The functions go inside the existing anonymous namespace, so they cannot clash with similar names in other test files. What has to hold afterwards is that the same quantities are compared with the same expected values and tolerances: the corner's x, y and z, five values for each round-trip row, and three exact members after the singular matrices.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Expects both components of `actual` within `tolerance` of those of `expected`. `what` names the
+// vector in the failure message.
+void expectVectorNear(const char* what, const Vector2D& actual, const Vector2D& expected,
+                      float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
+// Expects position, size and rotation of `actual` within `tolerance` of those of `expected`.
+void expectTransformNear(const Transform& actual, const Transform& expected, float tolerance) {
+    expectVectorNear("position", actual.position, expected.position, tolerance);
+    expectVectorNear("size", actual.size, expected.size, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance) << "rotation";
+}
+
 // glm matrices are column-major, so [3][2] is the z translation: the default matrix moves to z =
 // 1.
 TEST(TransformTest, DefaultMatrixIsIdentityWithZOne) {
@@ -23,14 +38,10 @@
 // The corner (0.5, 0.5) is scaled by size to (1, 1.5), turned π/2, then moved by (5, −2) to (3.5,
 // −1). Its z of 1 comes from the translation.
 TEST(TransformTest, MatrixIsTranslateRotateScale) {
-    Transform t;
-    t.position = Vector2D(5, -2);
-    t.size = Vector2D(2, 3);
-    t.rotation = kPi / 2;
+    const Transform t{Vector2D(5, -2), Vector2D(2, 3), kPi / 2};
     const glm::vec4 corner = t.getTransformMatrix() * glm::vec4(0.5f, 0.5f, 0.0f, 1.0f);
     // (1, 1.5) turned a quarter towards +y is (-1.5, 1), then moved
-    EXPECT_NEAR(corner.x, 3.5f, 1e-5f);
-    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    expectVectorNear("corner", Vector2D(corner.x, corner.y), Vector2D(3.5f, -1.0f), 1e-5f);
     EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
 }
 
@@ -38,7 +49,7 @@
 TEST(TransformTest, RoundTripsThroughTheMatrix) {
     // Decomposition normalises the results. For example, rotation 4.0 returns as 4 − 2π. Size (−2,
     // −3) at 0.5 returns as (2, 3) at 0.5 − π, because negating both axes equals a half turn.
-    struct Case { Vector2D size; float rotation; Vector2D size2; float rotation2; };
+    struct Case { Vector2D size; float rotation; Vector2D expectedSize; float expectedRotation; };
     const Case cases[] = {
         {{2, 3}, 0.5f, {2, 3}, 0.5f},
         {{1, 1}, 4.0f, {1, 1}, 4.0f - 2 * kPi},
@@ -46,36 +57,29 @@
         {{2, -3}, 0.5f, {-2, -3}, 0.5f - kPi},
         {{-2, -3}, 0.5f, {2, 3}, 0.5f - kPi},
     };
+    const Vector2D position(12.5f, -7.0f);
     for (const Case& c : cases) {
-        Transform t;
-        t.position = Vector2D(12.5f, -7.0f);
-        t.size = c.size;
-        t.rotation = c.rotation;
+        const Transform t{position, c.size, c.rotation};
+        const Transform expected{position, c.expectedSize, c.expectedRotation};
         Transform back;
         back.setTransformFromMatrix(t.getTransformMatrix());
         SCOPED_TRACE(testing::Message() << c.size.x << "," << c.size.y << " r " << c.rotation);
-        EXPECT_NEAR(back.position.x, 12.5f, 1e-4f);
-        EXPECT_NEAR(back.position.y, -7.0f, 1e-4f);
-        EXPECT_NEAR(back.size.x, c.size2.x, 1e-4f);
-        EXPECT_NEAR(back.size.y, c.size2.y, 1e-4f);
-        EXPECT_NEAR(back.rotation, c.rotation2, 1e-4f);
+        expectTransformNear(back, expected, 1e-4f);
     }
 }
 
 // A matrix whose [3][3] is 0, and the all-zero matrix, both leave position, size and rotation
 // untouched.
 TEST(TransformTest, SingularMatrixLeavesTheTransformUnchanged) {
-    Transform t;
-    t.position = Vector2D(1, 2);
-    t.size = Vector2D(3, 4);
-    t.rotation = 0.25f;
+    const Transform before{Vector2D(1, 2), Vector2D(3, 4), 0.25f};
+    Transform t = before;
     glm::mat4 singular(1.0f);
     singular[3][3] = 0.0f;
     t.setTransformFromMatrix(singular);
     t.setTransformFromMatrix(glm::mat4(0.0f));
-    EXPECT_EQ(t.position, Vector2D(1, 2));
-    EXPECT_EQ(t.size, Vector2D(3, 4));
-    EXPECT_EQ(t.rotation, 0.25f);
+    EXPECT_EQ(t.position, before.position);
+    EXPECT_EQ(t.size, before.size);
+    EXPECT_EQ(t.rotation, before.rotation);
 }
 
 // isPrefabName is true when "PREFAB" appears in capitals at the start, middle or end of the name.
